COPY hides why a source could not be used. A source on an unknown drive or in a missing directory is reported as "File not found", whether it is copied alone or is part of a concatenation that finds no files. Worse, a concatenation silently leaves out a file that exists but cannot be opened, so the user may be told that an incomplete result was copied. COPY should give the actual lookup reason when it finds no files. A concatenation should stop at a file it cannot open, name it, say why, and report 0 files copied.

FilesOf is where the reason gets lost. It asks MatchingFiles for the wildcard and directory cases, and when that call fails it returns an empty vector, so matches.error is dropped. For a plain name it returns an empty vector whenever Exists is false, although that can be due to a missing file, a missing directory or an unknown drive. Both callers then have only emptiness to go on, so CopyFiles writes message::kFileNotFound and Concatenate ends with the same text when no source was taken.

The second weakness is more serious. In Concatenate, a file that FilesOf has found but dos::Open refuses is passed over by a bare continue, before its name is written. If an earlier source was taken, the loop carries on and the destination lacks one part, with nothing on the output to show it. If the refused file is the only one, any stays false and the user reads "File not found" about a file that exists.

I want FilesOf to return a dos::Outcome holding the vector, because MatchingFiles already has that type and its error can simply travel on. The alternative is to leave FilesOf alone and query the path again in each caller after an empty result, but that repeats the distinction between wildcard, directory and plain name in two places. LookupMessage already turns a lookup error into "File not found", "Path not found", "Invalid drive specification" or "Access denied", so no new wording is needed.

Two details in FilesOf need care. A pattern without matches may come back as NoMoreFiles, which is the search's own way of ending, so I turn it into FileNotFound instead of relying on how LookupMessage treats it. For a plain name that does not exist, dos::Attributes supplies the error. Should Attributes succeed after Exists has said no, for instance because the file has just appeared, FileNotFound is the answer, so an Outcome without files does not pass as a success there.

In Concatenate, a source that names no files is still skipped when another source supplies some. Changing that would turn concatenations that work today into failures, and it is a separate question. I only remember the first lookup error in missing and use it if any is still false at the end. An open failure is different, because the file was found and its content was expected. It goes through fail, with any as the second argument. That is the argument a failed FinishJoin sets to true, so a destination already begun is undone, while one that has not been opened or created yet is left alone.

Writing the file name before dos::Open makes the message useful, since the reason then stands directly under the file it concerns. For files that open normally the order of the output is unchanged, because nothing else is written between the two calls. The name also appears before a create failure, exactly as it does now.

Take COPY Q:A.TXT B.TXT where drive Q does not exist. Today the output is "File not found" and a count of 0. With the error kept, dos::Attributes probably gives InvalidDrive, and the output becomes "Invalid drive specification" with the same count. Now take COPY A.TXT+B.TXT C.TXT where B.TXT exists but opening it gives AccessDenied. Today only A.TXT is listed, and C.TXT is finished with the content of A.TXT alone. Afterwards A.TXT and B.TXT are listed, followed by "Access denied" and a count of 0, and C.TXT is not left behind as a partial result.

Tests should pin the message for a missing directory, both with a wildcard and with a plain name, and "File not found" for a missing file and for a pattern without matches in an existing directory. For concatenation, they should cover an unreadable second source, checking the listed name, the reason and the absence of the new destination, and an unreadable first source with an existing destination, which must keep its content. One more case should confirm that a missing source beside a readable one is still skipped. How LookupMessage words less common errors, such as a sharing violation, still has to be checked.

@@ -74,18 +74,18 @@
 }
 
 // The files a source names: its matches when it has wildcards, the files of a
-// directory, or the file itself; nothing when it does not exist.
-std::vector<std::string> FilesOf(std::string_view source) {
-  if (HasWildcard(source)) {
-    auto matches = MatchingFiles(source);
-    return matches.ok() ? std::move(matches.value) : std::vector<std::string>{};
-  }
-  if (IsDirectory(source)) {
-    auto matches = MatchingFiles(JoinPath(source, "*.*"));
-    return matches.ok() ? std::move(matches.value) : std::vector<std::string>{};
-  }
-  if (Exists(source)) return {std::string(source)};
-  return {};
+// directory, or the file itself; the error of the lookup when there are none
+// (FileNotFound for a pattern that nothing matches).
+dos::Outcome<std::vector<std::string>> FilesOf(std::string_view source) {
+  const bool directory = !HasWildcard(source) && IsDirectory(source);
+  if (directory || HasWildcard(source)) {
+    auto matches = MatchingFiles(directory ? JoinPath(source, "*.*") : std::string(source));
+    if (matches.error == dos::Error::NoMoreFiles) return dos::Error::FileNotFound;
+    return matches;
+  }
+  if (Exists(source)) return std::vector<std::string>{std::string(source)};
+  const auto attributes = dos::Attributes(source);
+  return attributes.ok() ? dos::Error::FileNotFound : attributes.error;
 }
 
 // What a copy prints when a source gives out partway.
@@ -160,8 +160,13 @@
     WriteLine(context.output, text);
     ReportCopied(context.output, 0);
   };
+  // A source that names no files is skipped; the first such error is the message
+  // when no other source has files either.
+  dos::Error missing = dos::Error::None;
   for (const std::string& source : request.sources) {
-    for (const std::string& file : FilesOf(source)) {
+    const auto files = FilesOf(source);
+    if (!files.ok() && missing == dos::Error::None) missing = files.error;
+    for (const std::string& file : files.value) {
       const bool is_destination = SamePath(file, destination);
       if (any && is_destination) {
         WriteLine(context.output, message::kContentLost);
@@ -173,9 +178,11 @@
         any = true;
         continue;
       }
+      // A file that is there but cannot be opened ends the copy: without its part
+      // the destination would be incomplete.
+      WriteLine(context.output, dos::UpperAscii(file));
       const auto opened = dos::Open(file, dos::OpenMode(dos::kRead, dos::kDenyNone));
-      if (!opened.ok()) continue;
-      WriteLine(context.output, dos::UpperAscii(file));
+      if (!opened.ok()) return fail(std::string(LookupMessage(opened.error)), any);
       if (!any) {
         const auto created = dos::Create(destination);
         if (!created.ok()) {
@@ -190,7 +197,7 @@
       if (result != CopyResult::kDone) return fail(FailureMessage(result, file), true);
     }
   }
-  if (!any) return fail(std::string(message::kFileNotFound), false);
+  if (!any) return fail(std::string(LookupMessage(missing)), false);
   if (!FinishJoin(joined, text_mode)) return fail(std::string(message::kDiskFull), true);
   if (dos::Close(joined.handle) != dos::Error::None) {
     if (!joined.appending) dos::IgnoreError(dos::Delete(destination));
@@ -232,12 +239,13 @@
 
 void CopyFiles(CommandContext& context, const CopyRequest& request) {
   const std::string& source = request.sources.front();
-  const std::vector<std::string> files = FilesOf(source);
-  if (files.empty()) {
-    WriteLine(context.output, message::kFileNotFound);
+  const auto found = FilesOf(source);
+  if (!found.ok()) {
+    WriteLine(context.output, LookupMessage(found.error));
     ReportCopied(context.output, 0);
     return;
   }
+  const std::vector<std::string>& files = found.value;
   const bool list_names = files.size() > 1 || HasWildcard(source) || IsDirectory(source);
   std::vector<uint8_t> block(kCopyBlockSize);
   int copied = 0;
